A quick-grid tile in the popover looks the same whether or not the button is held down. The only feedback it gives is the hover tint, so a press gets no answer until the section opens. A disabled tile is worse: it looks fully available and still lights up in its accent when the pointer passes over it. We want a held tile to look clearly stronger than a hovered one, and a disabled tile to look faded and ignore the pointer visually. Enabled tiles that are idle or merely hovered must look exactly as they do now.

The card is a QAbstractButton, but its painting knows only one bit of state. paintEvent hands look_ to paintQuickCard, and paintQuickCard picks both the fill and the border from look.hovering. Two other things the button knows about itself, whether it is held down and whether it is enabled, never reach the painter. The button therefore behaves correctly and draws as if those states did not exist.

A press shows the gap directly. With the pointer on an enabled card, look.hovering is true, so the fill is the accent's primary at 0.14 and the border is the same colour at 0.4. When the mouse button goes down, isDown() becomes true, and QAbstractButton schedules a repaint by itself. That repaint computes 0.14 and 0.4 again, so not one pixel of the card's own drawing differs. The user gets no sign that the press landed on this tile.

A disabled card is misleading rather than just silent. Qt still delivers enter events to a disabled widget, and enterEvent calls setHovering(true) without asking whether the card can be used. The card then takes the accent tint, which is the signal that it can be clicked. Away from the pointer it has the raised surface at 0.7 and the hairline border, the same as an enabled card at rest. Nothing dims the chip or the title either.

I want one place that decides which state a card is in, and one place that maps this state to colours. Hover, press and disabled can overlap, so separate conditionals for the fill, the border and the contents would each have to repeat the same precedence. An enum with four values, Rest, Hovered, Pressed and Disabled, makes the overlap explicit. stateOf checks isEnabled() first, then isDown(), then isHovering(), and cardTones answers with a fill, a border and an opacity for the contents.

The obvious alternative is to add pressed and enabled flags to QuickCardLook, next to hovering. That struct is declared in the header, which other code includes, and the flags would duplicate what QAbstractButton already tracks. I would then have to keep the copies in step with every press, release and enabled change. Reading isDown() and isEnabled() at paint time cannot go stale, and both changes already lead Qt to update the widget, so no extra repaint request is needed.

paintQuickCard is a public function with a fixed signature, so it stays as it is for callers. The drawing itself moves into a local function that takes the state as a parameter, and paintQuickCard calls it with Hovered or Rest according to look.hovering. The widget's paintEvent calls the local function with stateOf(*this). Both routes share the same geometry and text drawing, so the card cannot start to look different depending on which one paints it.

For the pressed look I use the same accent with more of it: 0.24 for the fill and 0.6 for the border. Take an enabled Apps card under the pointer with the button held. Today it paints 0.14 and 0.4, exactly as before the press. With the new tones it paints 0.24 and 0.6, and on release it falls back to 0.14 and 0.4 while the pointer stays there. There is no animation, which fits the header's statement that the hover colour is taken at once.

For the disabled look I keep the resting fill and border and fade only the chip and the title, to 0.4. Fading the whole tile would make the grid look as if it had a hole. Take a disabled card with look_.hovering true: today it shows the 0.14 accent fill with full-strength contents, and afterwards it shows the raised surface at 0.7, the plain hairline and contents at 0.4. setHovering still records the pointer, so isHovering() keeps its meaning, and a card that is enabled under the pointer shows the hover tint on its next paint.

The fade goes through the painter's opacity, because the chip is drawn by paintIconChip, which takes no opacity of its own. I multiply by painter.opacity() instead of overwriting it. If a caller paints a whole scene at 0.5, paintQuickCard must leave it at 0.5, and multiplying by the content opacity of 1.0 does that. The painter.restore() at the end puts the previous value back. I assume that paintIconChip does not set an absolute opacity itself, which still has to be checked.

Some combinations deserve a thought. A press can arrive without hover, for instance from touch or from setDown(true), and since isDown() is tested before isHovering(), the card still looks pressed. If the pointer is dragged off the card while the button is held, QAbstractButton clears the down state, so the stronger tint goes away and shows that a release there does nothing. RenderShell turns hovering on for the Apps card through setHovering(true); provided that card is enabled and not held, it maps to Hovered and keeps its present colours.

A test can render the widget in each state and compare images. An idle and a hovered enabled card should match what paintQuickCard produces for the same look. A card with setDown(true) should differ from the hovered one, and return to it after setDown(false). A disabled card should give the same image with hovering on and off, and differ from an enabled card at rest. These checks pin the precedence as well as the colours, without repeating the opacity numbers.

@@ -3,7 +3,8 @@
  * QuickCardLook value, so the widget only keeps that value and repaints it. Enter and leave events
  * drive setHovering, which changes the look and asks for a repaint only when the state really
  * flips. The size hints share the card height and the title font with the painter, so layout and
- * drawing agree.
+ * drawing agree. The pressed and the disabled state are not part of the look: the widget reads them
+ * from the button each time it paints, and both win over the hover.
  */
 #include "app/popover/QuickCard.h"
 
@@ -26,29 +27,66 @@
 constexpr double kChip = 24;
 constexpr double kGap = 8;
 constexpr double kRadius = 12;
+// How strongly the chip and the title of a disabled card are drawn.
+constexpr double kDisabledContentOpacity = 0.4;
 QFont titleFont() { return design::inter(12, design::FontWeight::Semibold); }
+
+// What a card shows of its button. Exactly one applies at a time; see stateOf for which one wins.
+enum class CardState { Rest, Hovered, Pressed, Disabled };
+
+struct CardTones {
+  QColor fill;
+  QColor border;
+  double contentOpacity;  // of the chip and the title
+};
+
+// A disabled card answers neither the pointer nor a press, and a press is shown even when no
+// pointer is over the card.
+CardState stateOf(const QuickCard& card) {
+  if (!card.isEnabled()) return CardState::Disabled;
+  if (card.isDown()) return CardState::Pressed;
+  return card.isHovering() ? CardState::Hovered : CardState::Rest;
+}
+
+// Hovered and pressed cards are tinted with the accent, the pressed one more strongly. The others
+// use the raised surface at 70% and the plain hairline; a disabled card also fades its contents.
+CardTones cardTones(CardState state, const QColor& accent) {
+  double contentOpacity = 1.0;
+  switch (state) {
+    case CardState::Hovered:
+      return {design::Color::withOpacity(accent, 0.14), design::Color::withOpacity(accent, 0.4), 1.0};
+    case CardState::Pressed:
+      return {design::Color::withOpacity(accent, 0.24), design::Color::withOpacity(accent, 0.6), 1.0};
+    case CardState::Disabled:
+      contentOpacity = kDisabledContentOpacity;
+      break;
+    case CardState::Rest:
+      break;
+  }
+  return {design::Color::withOpacity(design::Color::raisedSurface(), 0.7), design::Color::hairline(),
+          contentOpacity};
+}
 }  // namespace
 
 // The height is the padding on both sides plus the taller of the chip and one title line, so a
 // tall font still fits. For example, a 26-point line gives 18 + 26 = 44.
 double quickCardHeight() { return 2 * kPaddingY + std::max(kChip, QFontMetricsF(titleFont()).height()); }
 
-void paintQuickCard(QPainter& painter, const QRectF& rect, const QuickCardLook& look) {
+namespace {
+// Paints the card in the given state, which alone picks the tones: look.hovering is not read here.
+void paintCardInState(QPainter& painter, const QRectF& rect, const QuickCardLook& look, CardState state) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // While hovered, the fill and the border are tinted with the card's accent. Otherwise the card
-  // uses the raised surface at 70% and the plain hairline.
-  const QColor fill = look.hovering ? design::Color::withOpacity(look.accent.primary, 0.14)
-                                    : design::Color::withOpacity(design::Color::raisedSurface(), 0.7);
-  const QColor border =
-      look.hovering ? design::Color::withOpacity(look.accent.primary, 0.4) : design::Color::hairline();
-  painter.fillPath(design::continuousRoundedRect(rect, kRadius), fill);
-  design::strokeInside(painter, rect, kRadius, 1.0, border);
+  const CardTones tones = cardTones(state, look.accent.primary);
+  painter.fillPath(design::continuousRoundedRect(rect, kRadius), tones.fill);
+  design::strokeInside(painter, rect, kRadius, 1.0, tones.border);
 
   // The chip sits at the left padding and is centred vertically. The title gets the width left
   // over, clamped at zero, so a card narrower than padding, chip and gap gets an empty rect rather
   // than a negative one.
   const QRectF chip(rect.left() + kPaddingX, rect.center().y() - kChip / 2, kChip, kChip);
+  // From here on only the contents are drawn. Multiplying keeps an opacity the caller has set.
+  painter.setOpacity(painter.opacity() * tones.contentOpacity);
   design::paintIconChip(painter, chip, look.symbol, look.accent);
   const QRectF title(chip.right() + kGap, rect.top(),
                      std::max(0.0, rect.right() - kPaddingX - chip.right() - kGap), rect.height());
@@ -59,6 +97,12 @@
   design::drawShapedText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(titleFont()).elidedText(look.title, Qt::ElideRight, title.width()));
   painter.restore();
+}
+}  // namespace
+
+// A look on its own has no button behind it, so it is painted either hovered or at rest.
+void paintQuickCard(QPainter& painter, const QRectF& rect, const QuickCardLook& look) {
+  paintCardInState(painter, rect, look, look.hovering ? CardState::Hovered : CardState::Rest);
 }
 
 QuickCard::QuickCard(QString title, design::SymbolName symbol, design::SectionPalette accent, QWidget* parent)
@@ -94,7 +138,8 @@
 
 void QuickCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintQuickCard(painter, QRectF(rect()), look_);
+  // QAbstractButton and QWidget schedule the repaint when the down or the enabled state changes.
+  paintCardInState(painter, QRectF(rect()), look_, stateOf(*this));
 }
 
 void QuickCard::enterEvent(QEnterEvent*) { setHovering(true); }
